The steps that sign in and then choose how to join each spell out the same way to the call selection, and neither checks that the selection came. When it is missing, the failure surfaces later as a button that cannot be clicked, with nothing about the sign-in. Both ways of joining should share that way in and report a missing call selection plainly, with their other checks kept.

Two places walk the same path. `joinWithoutAudio` signs in as the demo user, calls `waitForQuickTourClosed` and hands the result of `waitFor("VoiceConnection")` straight to `joinWithoutAudioFrom`. The step that joins with computer audio repeats the same sign-in, the same tour handling and the same wait, and then clicks `audioVideoButton`. The only real difference is the button pressed in the call selection, so the shared part belongs in one helper.

The repetition also hides a gap, because neither place looks at whether the wait succeeded. `waitFor` returns an empty `Seen` when its time runs out, and the `id()` of an empty `Seen` is an empty string. In the computer audio step that empty string becomes the `within` argument of `first`, which is also that argument's default, so the search for `audioVideoButton` is no longer limited to the call selection. The click then most likely fails, but the bare `QVERIFY` around it shows only the expression. `joinWithoutAudio` passes the same empty value on, so its failure probably also concerns the button instead of the missing window.

I want a helper that returns the selection itself, because both callers need its id for the button they press. A `bool` helper would force each caller to look the window up again. `signInToCallSelection` therefore returns a `Seen`: an empty one when the sign-in or the closing of the tour fails, and otherwise whatever the wait finds. When the wait finds nothing, it notes "no call selection after the sign-in" through `m_road.fail`, so `why()` carries the cause. Making `joinWithoutAudioFrom` check its argument instead would leave the computer audio step uncovered and the sequence still written twice.

Take a call selection that appears with the id "17". Today the computer audio step searches for `audioVideoButton` within "17", and it does the same afterwards; `joinWithoutAudio` likewise still hands that selection to `joinWithoutAudioFrom`. Now take a selection that never appears. Today the search runs with "" and the step stops at the click. With the helper, `found()` is false, the step stops before any button is looked up, and `QVERIFY2` prints "no call selection after the sign-in". `joinWithoutAudio` returns false with that same text in `why()`. A failed sign-in still returns early, without waiting for the tour or the selection.

The order of sign-in, tour and selection stays as it is, and so does the `waitFor` overload with its default time limit, so a passing road makes the same requests to the probe. The tour's own check folds into the helper: if closing it fails, the selection is empty and the step still fails, probably with the reason that the click notes. These are test steps themselves, so they need no separate test; what they now pin down is that the call selection is present before either way of joining is tried.

@@ -130,9 +130,19 @@
     return QTest::qWaitFor([&] { return demoUserPresent() && !m_probe.first("VoiceConnection").found(); }, kWaitMs) ||
            m_road.fail("the user did not join the meeting");
   }
+  // The demo user signed in and the quick tour out of the way: the call
+  // selection that comes then. Not found when a part of this failed; why()
+  // says which.
+  Seen signInToCallSelection() {
+    if (!m_road.signIn(ProgramRoad::kDemoUser, ProgramRoad::kDemoPassword)) return Seen();
+    if (!waitForQuickTourClosed()) return Seen();
+    const Seen selection = m_probe.waitFor("VoiceConnection");
+    if (!selection.found()) m_road.fail("no call selection after the sign-in");
+    return selection;
+  }
   bool joinWithoutAudio() {
-    return m_road.signIn(ProgramRoad::kDemoUser, ProgramRoad::kDemoPassword) && waitForQuickTourClosed() &&
-           joinWithoutAudioFrom(m_probe.waitFor("VoiceConnection"));
+    const Seen selection = signInToCallSelection();
+    return selection.found() && joinWithoutAudioFrom(selection);
   }
 
  private slots:
@@ -216,9 +226,9 @@
   // conference: after the leave's time limit the meeting is over for the
   // user, the sign-in window comes and the log says why.
   void endForEverybodyNotAnswered() {
-    QVERIFY2(m_road.signIn(ProgramRoad::kDemoUser, ProgramRoad::kDemoPassword), qPrintable(m_road.why()));
-    QVERIFY(waitForQuickTourClosed());
-    QVERIFY(m_road.click(m_probe.first("audioVideoButton", m_probe.waitFor("VoiceConnection").id())));
+    const Seen selection = signInToCallSelection();
+    QVERIFY2(selection.found(), qPrintable(m_road.why()));
+    QVERIFY(m_road.click(m_probe.first("audioVideoButton", selection.id())));
     const Seen settings = m_probe.waitFor("ComputerAudio");
     QVERIFY2(settings.found(), "no computer audio settings after \"PC Audio & Video\"");
     QVERIFY(QTest::qWaitFor([&] { return m_probe.first("connectButton", settings.id()).widget.value("enabled").toBool(); },
